The second start in the keys test opens Post Options where it was left, then quits without moving it, so nothing shows that a place already remembered gives way to a newer one. Have that run leave the window elsewhere and confirm the settings follow.

The second start checks that Post Options comes back at (620, 410), takes a picture and quits with QuitFrom. The window is never moved in that run, and main goes straight on to server.Stop() without reading the settings again. If a program read the remembered point at start-up but failed to replace it on quitting, the checks at the end of this run would still pass. A user would then find the window stuck at the first place they chose.

The second run is the right place for this, because it has just shown that the program loaded a remembered point. Moving the window to (300, 200) from there needs no third start and no further log-on. I take coordinates smaller than 620 and 410, so the window's corner stays on any screen that held the earlier one. They also differ from the old place on both axes, so a quit that updates only x or only y is caught too. A third start could show the window reopening at the new place, but reopening at a remembered point is what this run already checks, so reading postoptions_window_origin from the file is the cheaper proof.

I check WindowOrigin after the move, so that a failed move is reported as such and not only as a wrong setting. The picture after it waits 0.3 seconds, which gives the program time to take in the move before Ctrl+Q. The file is read only after QuitFrom has waited for the program to end. The saved object can be loaded again, since Load replaces its content, and its result is checked. I set origin back to (-1, -1) first, so that no earlier value can be mistaken for a fresh one.

With the window at (300, 200) on quitting, a file that still holds (620, 410) fails the new check, and one that holds (300, 200) passes; today neither value is looked at after the second quit. The comment at the top describes what the second start does, so it has to mention the further move and what the quit must record.

@@ -4,9 +4,10 @@
 // against the journal test server, opens About with F10 and the arrows, closes Settings with
 // Ctrl+W from its Host field, logs on, closes the Account Manager with Ctrl+W, opens it with
 // Ctrl+A from the entry text, moves the Post Options window aside and quits from it with Ctrl+Q;
-// a second start opens Post Options where it was left. Each step's screen is saved as a PNG in
-// the directory given. Runs inside drive-under-xvfb.sh, which provides DISPLAY and the user's
-// directories. Exits 0 when every check held.
+// a second start opens Post Options where it was left, moves it again and quits, which must
+// record the new place. Each step's screen is saved as a PNG in the directory given. Runs inside
+// drive-under-xvfb.sh, which provides DISPLAY and the user's directories. Exits 0 when every
+// check held.
 #include <sys/wait.h>
 
 #include <string>
@@ -108,7 +109,17 @@
                                                 ", " + std::to_string(again.y) +
                                                 "), where it was left");
     Shot("4-post-options-again");
+
+    // Moved once more, so that this quit has to replace the place remembered before.
+    Run("xdotool windowmove --sync " + options + " 300 200");
+    const Point moved = WindowOrigin(options);
+    Check(moved.x == 300 && moved.y == 200, "the Post Options window moved on to (300, 200)");
+    Shot("5-post-options-moved");
     QuitFrom(options, program);
+    origin = BPoint(-1, -1);
+    Check(saved.Load() == B_OK && saved.FindPoint("postoptions_window_origin", &origin) == B_OK &&
+              origin == BPoint(300, 200),
+          "the second quit recorded the new place of Post Options");
     server.Stop();
     return Finish();
 }
